Some messages about refused or unread numbers are false. A whole number that is too big for an integer parameter, such as 3000000000 for n-sim, is called "not a whole number", or "not a number" when it is written in hexadecimal. 1e3 is also called "not a whole number", and a max-sim above 2147483647 is told to be a whole number, 1 or more. The messages should give the true reason: out of range, text too long, or not in plain digits. Which texts are warned about or refused, and the stated consequences, must stay the same.

WarningFor has two wordings for a text that a parameter does not read in full. If the parameter is an integer and IsRealText accepts the text, the message says "is not a whole number"; otherwise it says "is not a number". That split fits "2.5" and "abc", but an integer parameter fails to read a text for more reasons than those two. The wording is then simply untrue, and the user who typed the value is sent looking for the wrong mistake.

The clearest case is n-sim given as "3000000000". The value does not fit a 32-bit signed integer, so ReadsInFull is false. The text is also a valid real number, so `decimal` is true. Today the warning reads "3000000000" is not a whole number, with the consequence "it is read as 0; the batch has no runs". The consequence is right and the reason is wrong. In hexadecimal it is worse: "$1FFFFFFFF" is no real text, so it is called not a number at all.

A second case is length. The integer reading takes a text of more than 255 characters as 0, even if its value is small. Three hundred zeros followed by a 5 is a whole number in range, yet it too gets "is not a whole number", assuming the real reader accepts a text of that length. The third case is notation: "1e3" and "100.0" have whole values, and the integer syntax rejects them only because of the exponent or the point.

MaxSimProblem has the same fault. ParseMaxSim refuses anything above INT32_MAX, but the message always says that the text is not "a whole number, 1 or more". For "3000000000" that describes exactly what the user typed, so the message offers no way to correct it.

The number-reading header already provides what I need to tell these cases apart. IsIntegerSyntax answers whether the form is right, whatever the range. ParseSigned checks the form and the range but does not mention a length limit. So if the syntax holds and ParseSigned still returns a value, only the length can be at fault; if ParseSigned returns nothing, the value is out of range. I put this in a helper, IntegerProblem, which WarningFor uses for integer parameters. Real parameters keep "is not a number", because the only way they fail ReadsInFull is that IsRealText is false.

Texts outside the integer syntax that are real numbers need their value. The value may be beyond the double range, and then TextToReal throws RunError. For an integer parameter that only means the number is out of range as well, so "1e999" gets the range message, just as "1e20" does. Below that, a value with no fraction gets "is not a whole number in plain digits", and a value with a fraction keeps "is not a whole number". "2.5" therefore reads exactly as before.

Rounding deserves some thought, since the value is a double. A text such as "2.00000000000000000001" rounds to 2, so the helper treats it as whole. The wording "is not a whole number in plain digits" is still true of it, which is the reason I prefer it to something like "is a whole number written with an exponent". It also holds if the real reader accepts stray blanks that the integer syntax refuses. In the other direction, a value that rounds to a double above INT32_MAX really is above it, because INT32_MAX is itself exact as a double.

Reading a real text while catching the overflow would now happen in three places: the probability check in WarningFor, ParseTargetWidth and the new helper. I would rather have a single RealValue that returns an empty optional on overflow than a third try block. The two existing users keep their results. The probability check still returns no warning, because the batch stops with that error anyway, and ParseTargetWidth still returns nothing. Its range test stays negated, so the comment about NaN remains correct.

For max-sim, I look at whether the text consists of digits alone. If it does and ParseDecimal still refuses it under the limit, the number can only be too large, however many digits it has. Parsing with a larger maximum would be an alternative, but it would fail again on a text beyond 64 bits, whereas the digit test has no such ceiling. "3000000000" then gives "is too many runs (at most 2147483647)". "0" is read by ParseDecimal and so keeps the present message, as do "-1", "abc" and the empty text.

The limit itself becomes a constant, kMaxRuns, used by both ParseMaxSim and MaxSimProblem. Otherwise the number in the message could drift from the number that decides the refusal. Its value is INT32_MAX, as now, so the cast to int32_t in ParseMaxSim remains exact and the same texts are accepted.

I considered adding warnings for other doubtful values, such as a negative initial population, and decided against it. The front ends warn, or refuse when asked to be strict, so a new warning would turn away batches that run today. Here the condition for a warning is still ReadsInFull, and the consequence strings are untouched. Only the `problem` text differs, and only where it was misleading. Any check elsewhere that compares the full old wording for such a text still has to be looked for.

Tests should pin the wording for each reason with an integer parameter: "2.5" and "abc" unchanged, "3000000000", "-3000000000" and "$1FFFFFFFF" outside the range, "1e3" not in plain digits, "1e20" and "1e999" outside the range, and the zero-padded 5 too long. For n-sim, one of them should also check that both consequences are still given. A value such as "$FFFFFFFF" should give no problem for n-ini, since ParseSigned reads any 32-bit pattern.

For max-sim, the boundary matters most. "2147483647" is accepted, "2147483648" is refused with the new message, and so is a string of thirty nines. "0" and "1e3" should keep the old message. Finally, "1e999" should still give no warning for sink and no value from ParseTargetWidth, which guards the shared RealValue.

@@ -2,11 +2,14 @@
  * Judges the texts given for a batch's parameters before the model uses them, and the start cell
  * once the map's size is known. WarningFor only describes a doubtful value and leaves it to the
  * caller whether to go on. The Parse functions return nothing for a text they refuse, and the
- * Problem functions word the message for it. StartCellCheck throws, which stops a batch whose
+ * Problem functions word the message for it. The messages tell a number that is too large from a
+ * text that is no number of the kind asked for. StartCellCheck throws, which stops a batch whose
  * start cell lies off the map.
  */
 #include "analysis/parameters.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/message_text.hpp"
@@ -29,6 +32,36 @@
          parameter.real == &Parameters::SETT_PROB || parameter.real == &Parameters::SINK;
 }
 
+// The most runs max-sim can ask for: the largest value of its 32-bit field.
+constexpr uint64_t kMaxRuns = INT32_MAX;
+
+// The value of a text that IsRealText accepts; nothing when it lies beyond the double range.
+std::optional<double> RealValue(std::string_view text) {
+  try {
+    return TextToReal(text);
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+// Why an integer parameter does not read the text, worded to follow the quoted text. Only for a
+// text that IsIntegerText refuses.
+std::string IntegerProblem(const std::string& text) {
+  const std::string outside =
+      " is outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX);
+  if (IsIntegerSyntax(text)) {
+    // A value within the range is refused for the length of its text alone: 300 zeros and a 5.
+    return ParseSigned(text) ? " is longer than 255 characters" : outside;
+  }
+  if (!IsRealText(text)) return " is not a number";
+  const std::optional<double> value = RealValue(text);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return outside;
+  // "1e3" and "100.0" have whole values, but the integer syntax has no exponent and no point.
+  // The wording also holds for a fraction so small that the double has lost it.
+  if (std::trunc(*value) == *value) return " is not a whole number in plain digits";
+  return " is not a whole number";
+}
+
 }  // namespace
 
 bool ReadsInFull(const ParameterInfo& parameter, const std::string& text) {
@@ -40,26 +73,21 @@
   const bool runs = parameter.integer == &Parameters::N_SIM;
   const std::string no_runs = "the batch has no runs";
   if (!ReadsInFull(parameter, text)) {
-    // A decimal number in an integer box is a number all the same, just not one the box reads.
-    const bool decimal = parameter.integer != nullptr && IsRealText(text);
+    // A real parameter fails only on a text that is no number; an integer one has more reasons.
+    const std::string problem = parameter.integer ? IntegerProblem(text) : " is not a number";
     // For the number of runs, "2.5" gives "is not a whole number" with both consequences: it is
     // read as 0, and so the batch has no runs.
-    return ParameterWarning{
-        Quoted(text) + (decimal ? " is not a whole number" : " is not a number"),
-        runs ? "it is read as 0; " + no_runs : "it is read as 0"};
+    return ParameterWarning{Quoted(text) + problem,
+                            runs ? "it is read as 0; " + no_runs : "it is read as 0"};
   }
   // Only a text that reads in full gets here, so this is a 0 or a negative number as typed.
   if (runs && TextToInteger(text) < 1) {
     return ParameterWarning{Quoted(text) + " is not 1 or more", no_runs};
   }
   if (IsProbability(parameter)) {
-    double value = 0;
-    try {
-      value = TextToReal(text);
-    } catch (const RunError&) {
-      return std::nullopt;  // beyond the double range: the batch stops with that error
-    }
-    if (value < 0 || value > 1) {
+    const std::optional<double> value = RealValue(text);
+    if (!value) return std::nullopt;  // beyond the double range: the batch stops with that error
+    if (*value < 0 || *value > 1) {
       return ParameterWarning{Quoted(text) + " is outside 0..1", "the model uses it as it stands"};
     }
   }
@@ -79,17 +107,13 @@
 
 std::optional<double> ParseTargetWidth(std::string_view text) {
   if (!IsRealText(text)) return std::nullopt;
-  double width = 0;
-  try {
-    width = TextToReal(text);
-  } catch (const RunError&) {
-    // A number too large for a double is simply no width, so the caller has a single kind of
-    // refusal to handle.
-    return std::nullopt;
-  }
+  // A number too large for a double is simply no width, so the caller has a single kind of
+  // refusal to handle.
+  const std::optional<double> width = RealValue(text);
+  if (!width) return std::nullopt;
   // Put as a negated range so that a NaN, for which every comparison is false, would be refused
   // too.
-  if (!(width > 0 && width <= 1)) return std::nullopt;
+  if (!(*width > 0 && *width <= 1)) return std::nullopt;
   return width;
 }
 
@@ -98,12 +122,18 @@
 }
 
 std::optional<int32_t> ParseMaxSim(std::string_view text) {
-  const std::optional<uint64_t> runs = ParseDecimal(text, INT32_MAX);
+  const std::optional<uint64_t> runs = ParseDecimal(text, kMaxRuns);
   if (!runs || *runs < 1) return std::nullopt;
   return static_cast<int32_t>(*runs);
 }
 
 std::string MaxSimProblem(std::string_view text) {
+  // Digits alone that ParseDecimal refuses are a number above the limit, however many they are.
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digits && !ParseDecimal(text, kMaxRuns)) {
+    return QuotedText(text) + " is too many runs (at most " + std::to_string(kMaxRuns) + ")";
+  }
   return QuotedText(text) + " is not a number of runs (a whole number, 1 or more)";
 }
 
